The accuracy checks between the fast and exact maths can miss a NaN. When a FastMath function returns NaN for some argument, the bounds test for tanh, sin and exp2 keeps the largest error it had and still passes. When either engine renders NaN, the check of the largest difference against the exact peak also passes, and only the RMS check fails, without saying where. A result that is not finite should always count as a failure, and a failing bound should report the sample or argument behind it. Tests should pin this down for the measurement itself.

The weakness is in how the largest error is gathered. Both Difference::add and the FastMath bounds test fold each new error in with std::max, passing the error so far first and the new one second. std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error in second place is therefore dropped, and the running maximum carries on as if that sample had never been measured.

The bounds test suffers most, because the maximum is all it has. Suppose tanhError stands at 5e-9 and FastMath::tanh returns NaN for the next y. The difference is NaN, std::max gives back 5e-9, and the final check against 6.0e-9 passes. The same holds for both sinError loops and for exp2Error, where the ratio minus 1.0 is NaN whenever the fast value is. A function that returned NaN over its whole range would leave the error at 0.0 and satisfy the bound perfectly.

The three exact-value checks at the end of that test only partly help. They cover a NaN argument, one huge argument and zero, so they say nothing about a NaN result somewhere inside the swept ranges. NaN is also a plausible kind of failure here, since these functions assemble their results from raw bits and table look-ups.

In Difference the damage is smaller but real. squaredDifference is a plain sum, so one NaN sample turns it into NaN for good. relativeRms() is then NaN, and EXPECT_LT fails on it. relativeToPeak(), however, passes. Take an exact block of 0.5, -0.25, 0.125, -0.5 and a fast block that matches it except for NaN at index 2. Today largestDifference stays 0.0, exactPeak is 0.5, and the ratio is 0, well under the tolerance of 1e-6.

A pair of infinite samples behaves in a similar way. If both engines give infinity at the same sample, the difference is infinity minus infinity, which is NaN and is dropped, while exactPeak becomes infinite. Any finite largest difference divided by that peak is 0, so the peak check again reports a perfect match on a render that has blown up. Only the RMS check objects, and its message shows a NaN with no hint of which of the many samples went wrong.

I want one place that knows how to gather an error, so I introduce a small LargestError class used by both Difference and the function sweeps. Its add takes the error and a position. A NaN error becomes infinity, anything else its absolute value, and the result replaces the stored one only if it is strictly larger. Mapping to infinity, not keeping NaN, matters for the message as well: the check then reads as infinity against the bound, and no later comparison can be confused by it.

A lighter option is to swap the two arguments of std::max. That does not work by itself: with the NaN first, std::max returns the NaN, but on the next sample the finite error is first, the comparison is false again, and the finite error comes back. The NaN would be forgotten one sample later. Another option is an assertion on every sample inside the loops, but a render that has gone NaN usually stays NaN, so that would print a failure for nearly every remaining sample of a run of up to 30 seconds.

The strict comparison gives the position its meaning. Once an infinite error is stored, nothing can exceed it, so the position stays at the first sample or argument that was not finite. For finite errors it is the place of the largest one, which is also what I would want to know when a bound is narrowly missed. In the function sweeps the position is the argument itself. sinError covers both the wide range and the tiny arguments, so its argument also tells which of the two loops failed.

Difference needs its own count of samples, because it is fed block by block and an index within a block would say little. It passes the running number as the position, and largestAt() returns it as a size_t so that it prints as a whole number. The sums and exactPeak stay as they are. exactPeak still skips a NaN in the exact output, which is harmless because the same sample has already made largestDifference infinite.

The engine tests also need an explicit check that both renders stayed finite, placed before heardSomething(). If the exact engine gave NaN from the first sample, exactPeak would stay at 0.0 and the run would stop with heardSomething() false, which suggests silence instead of the true cause. stayedFinite() looks at whether the largest difference is finite, which suffices: if either sample is NaN or infinite, their difference is NaN or infinite too. When it is false, the message names the first such sample.

None of the existing bounds move, and no check goes away. For finite errors LargestError gives the same maximum as std::max over absolute values, so the tolerance, 6.0e-9, 3.0e-16 and 5.0e-16 keep their meaning. The new finite check also asks nothing that a passing run does not already meet: a value that is not finite makes relativeRms() NaN or infinite, and the existing RMS check would already reject it.

The measurement now has rules of its own, so it deserves direct tests. The first puts one bad sample in the middle of three blocks of four, at sample 6 overall, and tries NaN and infinity in the fast render, in the exact one and in both. For the NaN example above, relativeToPeak() goes from 0 to infinity, stayedFinite() is false and largestAt() is 6. When the exact sample is infinite, the ratio is infinity over infinity, which is NaN. For that reason the test states that the ratio is not below the tolerance and does not ask for a particular value.

The second test guards ordinary finite input. With two differences of 0.125 and 0.25 against an exact peak of 0.5, relativeToPeak() must be exactly 0.5 and the position must be that of the larger difference, at sample 7. The third exercises LargestError directly: a negative error counts by its size, and a NaN stays in place when a huge finite error and then an infinity follow it. That last part is what the swapped std::max would get wrong.

There is one small matter of includes. The file calls std::max, yet <algorithm> is missing from where it would stand beside <cmath>, so the call probably compiles only because another header brings it in. Difference still needs std::max for exactPeak, so I include the header while I am reworking this arithmetic. The opening comment also gains a sentence on how values that are not finite are counted, since that is now part of what the comparison promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a fast-math and an exact-math TarvelinCore with identical calls and renders both into
- * their own buffers. Difference gathers the per-sample error over every block, and each test
- * compares the relative RMS and the largest error against the exact peak with the tolerance. The
+ * their own buffers. Difference gathers the per-sample error over every block, and each engine test
+ * compares the relative RMS and the largest error against the exact peak with the tolerance. A NaN
+ * or infinite sample counts as an infinite error; small tests of the gathering pin that down. The
  * bass-line suite runs every rate, waveform and effect setting. The random sweep draws every
  * change once outside the engines, so both receive the same values. A last test bounds FastMath's
  * tanh, sin and exp2 against the standard library and pins their limits.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -30,6 +32,31 @@
 constexpr double seconds = 30.0;
 constexpr double tolerance = 1.0e-6;
 
+/** The largest error of a run and where it was. std::max keeps its first argument when the second
+    is NaN, so a NaN error is counted as an infinite one here instead of being passed over.
+*/
+class LargestError
+{
+public:
+    // Only a strictly larger error moves the position, so the first infinite one keeps its place.
+    void add (double error, double position)
+    {
+        const auto size = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::abs (error);
+
+        if (size > largest)
+        {
+            largest = size;
+            largestPosition = position;
+        }
+    }
+
+    double value() const               { return largest; }
+    double position() const            { return largestPosition; }
+
+private:
+    double largest = 0.0, largestPosition = 0.0;
+};
+
 /** The fast render's difference from the exact one, gathered run by run. */
 class Difference
 {
@@ -43,19 +70,31 @@
             const auto d = fast[i] - exact[i];
             squaredDifference += d * d;
             squaredExact += exact[i] * exact[i];
-            largestDifference = std::max (largestDifference, std::abs (d));
+            largestDifference.add (d, static_cast<double> (numSamples));
+            ++numSamples;
+
+            // Passes over a NaN, which largestDifference has already counted.
             exactPeak = std::max (exactPeak, std::abs (exact[i]));
         }
     }
+
+    // A NaN or infinite sample in either render makes their difference NaN or infinite as well.
+    bool stayedFinite() const          { return std::isfinite (largestDifference.value()); }
+
+    // The sample of the largest difference, counted from the start of the run; the first one that
+    // is not finite, if there is any.
+    size_t largestAt() const           { return static_cast<size_t> (largestDifference.position()); }
 
     // The square root of summed squared error over summed squared exact output; heardSomething is
     // asserted first, so the denominator is not zero.
     double relativeRms() const         { return std::sqrt (squaredDifference / squaredExact); }
-    double relativeToPeak() const      { return largestDifference / exactPeak; }
+    double relativeToPeak() const      { return largestDifference.value() / exactPeak; }
     bool heardSomething() const        { return exactPeak > 0.01; }
 
 private:
-    double squaredDifference = 0.0, squaredExact = 0.0, largestDifference = 0.0, exactPeak = 0.0;
+    double squaredDifference = 0.0, squaredExact = 0.0, exactPeak = 0.0;
+    LargestError largestDifference;
+    size_t numSamples = 0;
 };
 
 /** Both engines, doing the same thing to each. */
@@ -120,6 +159,74 @@
 class FastEngineBassLine : public ::testing::TestWithParam<LineCase> {};
 class FastEngineRandomSweep : public ::testing::TestWithParam<float> {};
 } // namespace
+
+// One sample that is not finite, in either render or in both, must fail every comparison.
+TEST (FastEngineDifference, CountsASampleThatIsNotFinite)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> sound { 0.5, -0.25, 0.125, -0.5 };
+
+    // The fast render's sample and the exact one's
+    const std::pair<double, double> badSamples[] = {
+        { notANumber, 0.125 }, { 0.125, notANumber }, { notANumber, notANumber },
+        { infinity, 0.125 }, { 0.125, -infinity }, { infinity, infinity }
+    };
+
+    for (const auto& [fastSample, exactSample] : badSamples)
+    {
+        SCOPED_TRACE (::testing::Message() << "fast " << fastSample << ", exact " << exactSample);
+
+        auto fast = sound, exact = sound;
+        fast[2] = fastSample;
+        exact[2] = exactSample;
+
+        // Good blocks on both sides: the later one must not make up for the bad sample.
+        Difference difference;
+        difference.add (sound, sound);
+        difference.add (fast, exact);
+        difference.add (sound, sound);
+
+        EXPECT_TRUE (difference.heardSomething());
+        EXPECT_FALSE (difference.stayedFinite());
+        EXPECT_EQ (difference.largestAt(), size_t { 6 });
+
+        // Not EXPECT_GE, which a NaN would fail
+        EXPECT_FALSE (difference.relativeRms() < tolerance);
+        EXPECT_FALSE (difference.relativeToPeak() < tolerance);
+    }
+}
+
+TEST (FastEngineDifference, MeasuresAndPlacesFiniteDifferences)
+{
+    const std::vector<double> exact { 0.5, -0.25, 0.0, 0.25 };
+    auto fast = exact;
+    fast[1] += 0.125;
+    fast[3] -= 0.25;
+
+    Difference difference;
+    difference.add (exact, exact);
+    difference.add (fast, exact);
+
+    EXPECT_TRUE (difference.stayedFinite());
+    EXPECT_EQ (difference.largestAt(), size_t { 7 });
+    EXPECT_EQ (difference.relativeToPeak(), 0.5);
+    EXPECT_DOUBLE_EQ (difference.relativeRms(), std::sqrt (0.078125 / 0.75));
+}
+
+TEST (FastEngineLargestError, KeepsTheFirstNaNOverLaterErrors)
+{
+    LargestError error;
+    error.add (-0.5, 1.0);
+    EXPECT_EQ (error.value(), 0.5);
+    EXPECT_EQ (error.position(), 1.0);
+
+    error.add (std::numeric_limits<double>::quiet_NaN(), 2.0);
+    error.add (1.0e300, 3.0);
+    error.add (std::numeric_limits<double>::infinity(), 4.0);
+    EXPECT_EQ (error.value(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (error.position(), 2.0);
+}
 
 // The benchmark's bass line and patch: sixteenths at 120 BPM with accents, slides and releases.
 TEST_P (FastEngineBassLine, SoundsAsTheExactEngine)
@@ -174,9 +281,10 @@
         engines.render (samplesPerStep, difference);
     }
 
+    ASSERT_TRUE (difference.stayedFinite()) << "first at sample " << difference.largestAt();
     ASSERT_TRUE (difference.heardSomething());
     EXPECT_LT (difference.relativeRms(), tolerance);
-    EXPECT_LT (difference.relativeToPeak(), tolerance);
+    EXPECT_LT (difference.relativeToPeak(), tolerance) << "at sample " << difference.largestAt();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBenchmarkCase, FastEngineBassLine, ::testing::ValuesIn (lineCases()));
@@ -226,9 +334,10 @@
         engines.render (static_cast<int> (rate * 0.01), difference);
     }
 
+    ASSERT_TRUE (difference.stayedFinite()) << "first at sample " << difference.largestAt();
     ASSERT_TRUE (difference.heardSomething());
     EXPECT_LT (difference.relativeRms(), tolerance);
-    EXPECT_LT (difference.relativeToPeak(), tolerance);
+    EXPECT_LT (difference.relativeToPeak(), tolerance) << "at sample " << difference.largestAt();
 }
 
 INSTANTIATE_TEST_SUITE_P (FiveRates, FastEngineRandomSweep, ::testing::ValuesIn (rates));
@@ -238,29 +347,30 @@
 {
     // Builds the tables the functions below read.
     FastMath::prepareTables();
-    double tanhError = 0.0, sinError = 0.0, exp2Error = 0.0;
+    // Each keeps the argument of its largest error, and takes a NaN result as an infinite error.
+    LargestError tanhError, sinError, exp2Error;
 
     // Past the saturation's table, out to where it is limited, in steps finer than the table's
     for (double y = -14.0; y <= 14.0; y += 1.0 / 1024.0 + 1.0e-7)
-        tanhError = std::max (tanhError, std::abs (FastMath::tanh (y) - std::tanh (y)));
+        tanhError.add (FastMath::tanh (y) - std::tanh (y), y);
 
     // Up to the largest argument an oscillator gives (N x with N up to 2^15 and x below pi)
     for (double x = -1.1e5; x <= 1.1e5; x += 0.7071)
-        sinError = std::max (sinError, std::abs (FastMath::sin (x) - std::sin (x)));
+        sinError.add (FastMath::sin (x) - std::sin (x), x);
 
     // Relative error for tiny arguments, stepping by 1.7 times each time, where an absolute bound
     // would pass any result near zero.
     for (double x = 1.0e-300; x < 1.0e-6; x *= 1.7)
-        sinError = std::max (sinError, std::abs (FastMath::sin (x) / std::sin (x) - 1.0));
+        sinError.add (FastMath::sin (x) / std::sin (x) - 1.0, x);
 
     // A step of 0.00731 lands between round arguments across ±60, and the ratio measures relative
     // error.
     for (double x = -60.0; x <= 60.0; x += 0.00731)
-        exp2Error = std::max (exp2Error, std::abs (FastMath::exp2 (x) / std::exp2 (x) - 1.0));
-
-    EXPECT_LT (tanhError, 6.0e-9);
-    EXPECT_LT (sinError, 3.0e-16);
-    EXPECT_LT (exp2Error, 5.0e-16);
+        exp2Error.add (FastMath::exp2 (x) / std::exp2 (x) - 1.0, x);
+
+    EXPECT_LT (tanhError.value(), 6.0e-9) << "at argument " << tanhError.position();
+    EXPECT_LT (sinError.value(), 3.0e-16) << "at argument " << sinError.position();
+    EXPECT_LT (exp2Error.value(), 5.0e-16) << "at argument " << exp2Error.position();
 
     // A NaN argument to tanhOfSteps gives the negative limit, -tanh (12).
     EXPECT_EQ (FastMath::tanhOfSteps (std::numeric_limits<double>::quiet_NaN()), -FastMath::tanh (12.0));
